Several definition tags come in more than one form, and each form has its own fixed head. Today that knowledge is spread over raw tag code comparisons in `defineShape`, `defineMorphShape`, `defineButton` and the later revision's ignore test, and the shape and morph shape handlers each repeat the same rectangle rules. I want the differences between these forms described once, and the bounds of shapes, morph shapes and both text kinds read in one way. A wrong head layout misplaces the data a record keeps, so the rules should be easy to check. Decoded records and return values must stay as they are.

The starting point is how the handlers decide what a tag's head contains. `defineShape` compares `m_reader.tagCode()` with `kTagShape4a`, `kTagShape4b` and `kTagShape4`. `defineMorphShape` does the same with `kTagMorphShape2a`, `kTagMorphShape2b` and `kTagMorphShape2`. `defineButton` tests for `kTagButton2`. On top of that, `ignoredByLaterRevision` lists four of the same codes again for a different question.

None of this gives wrong results today. The weakness is that the layout of a form has no home of its own. To learn what `kTagShape4b` carries, I have to read the ignore test and the shape handler, and then check that the morph handler treats its counterpart in the same way. A new form, or a correction to an existing one, means finding every comparison, and the compiler does not help if I miss one.

The cost of a mistake is a quiet one. `keepData` follows the head reads and starts from the reader's position. If a rectangle is not stepped over, or a flags byte is read where none exists, the record's `data` begins at the wrong place, and whatever decodes it later gets nonsense without any error at the point where the fault lies.

Looking at the two shape handlers together, I see one rule written twice. The plain bounds come first and also serve as edge bounds. Then comes either nothing, or a second set that is dropped, or a second set that replaces the edge bounds. The flags byte, where there is one, is last. The morph version differs only in that each set is a start rectangle followed by an end rectangle.

So I describe a form with three facts: what the second set of rectangles is, whether a flags byte follows, and whether the later revision ignores the form. The first fact has three values, because "absent", "present but unused" and "edge bounds" are different cases for the reader. A single function, `headFormOf`, maps a tag code to these facts, and the comparisons in the handlers go away.

The ignored forms happen to be exactly the forms whose second set is unused, so one fact could be derived from the other. I keep them separate. One is a statement about the bytes in the tag and the other is about what a player revision does with it. Tying them together would make a later change to either one alter the other by accident.

I prefer a `switch` inside `headFormOf` to an array that is searched. In the later revision the ignore test runs for each code that reaches `dispatchDefinitionTag`, and the tag reader also passes it codes that turn out to be control tags, since it falls back to `dispatchControlTag` on a negative result. A `switch` needs no loop, and it matches the way the dispatcher itself is written. The test also keeps `isLaterRevision()` first, so the lookup is skipped in the earlier revision.

I also consider driving the whole dispatcher from a table of handlers. That would go too far. The cases for imports and for freeing a definition carry logic of their own, and a table would need exceptions for them. The repetition is in the head layouts, so that is where I stop. The handlers keep their names and parameters, because they are declared in the class header, which does not change. Everything new is local to this source file.

The rectangles are read by one helper, `readHeadRects`. It reads the plain set, takes a copy of it as the edge set, and reads a second set only if the form has one. That second set replaces the edge set only when the form says it holds edge bounds. For a morph shape each set has two rectangles, and `readRectSet` reads start before end in separate statements, so the order does not depend on argument evaluation. The helper recognises a morph shape by `record.kind`. `newDefinition` receives the kind from each handler and probably stores it before returning; the present code relies on that too when it writes to `record->morph`.

Take a `kTagShape4` body whose bounds have `xmax` 2000, whose second rectangle has `xmax` 1980 and whose flags byte is 0x01. The present lines give `bounds.xmax` 2000, `edgeBounds.xmax` 1980 and `shape.flags` 0x01. With the new lines, `headFormOf` reports edge bounds and a flags byte, the helper stores 2000 and 1980, and the handler then reads 0x01. The reader stops at the same byte, so the kept data starts at the same place.

With the same two rectangles under `kTagShape4a` in the earlier revision, the present code reads the second rectangle and discards it, so `edgeBounds.xmax` is 2000 and no flags byte is consumed. The new path reads the second set, sees that it is unused, and leaves the copy of the plain set in place, which is 2000 again. In the later revision the same code returns 0 before the `switch` and no record is filed, as now.

Any code that `headFormOf` does not name gets the plain form: no second rectangles, no flags byte, not ignored. That matches the fallthrough of the present `if` chains, where an unlisted code reads only the plain bounds. It also suits `kTagButton`, which must not lose a byte of its data to a flags read. Codes such as sounds get this answer as well, but their handlers do not ask for a form, so I say in the comment that the layout part means nothing for them.

Both text handlers read plain bounds and copy them to the edge bounds, which is precisely the plain form. I route them through the same helper, so that the rule about plain bounds standing in for edge bounds is not written out again beside it. For edit text the read still comes before `keepData`, so `data[1]` remains the second byte of the flag word. The flags bytes of shapes, morph shapes and buttons stay in their handlers, because each goes into a different member of the record's contents, and choosing between them in a shared function would only bring back a branch on the kind.

A test should pin down one tag of every form in the earlier revision: bounds, edge bounds, flags, and the offset at which `data` starts. The morph forms deserve four different rectangles, so that a swapped start and end would show. For the later revision, the four ignored codes should return 0 and leave the id undefined, while `kTagShape4` and `kTagMorphShape2` still define their records. The first button form should keep its whole body after the id, and the second should keep one byte less. These checks should hold before and after the change alike, since it is meant to move the rules and not to alter them.

@@ -63,19 +63,79 @@
 constexpr int32_t kTwipsPerPixel = 20;
 constexpr int32_t kSecondsToMs = 1000;
 
-// The tags the later revision ignores like the file attributes.
-bool ignoredByLaterRevision(int32_t code) {
-  return code == kTagShape4a || code == kTagMorphShape2a || code == kTagShape4b || code == kTagMorphShape2b;
+// What follows the plain bounds in the fixed head of a shape, morph shape or text.
+enum class SecondRects : uint8_t {
+  kNone,    // nothing, so the plain bounds stand in for the edge bounds
+  kUnused,  // rectangles that no record keeps; the plain bounds stand in here as well
+  kEdges,   // the edge bounds
+};
+
+// How the fixed head of one form of a tag differs from the plain form, which has neither second
+// rectangles nor a flags byte. The flags byte, where there is one, ends the head.
+struct HeadForm {
+  SecondRects secondRects = SecondRects::kNone;
+  bool hasFlags = false;
+  // The later revision passes over tags of this form, as if they were file attributes.
+  bool ignoredByLaterRevision = false;
+};
+
+// The one place that tells the head forms of shapes, morph shapes and buttons apart. Every code
+// not named here gives the plain form. For tags whose head is laid out in another way, such as
+// sounds, only ignoredByLaterRevision has a meaning.
+constexpr HeadForm headFormOf(int32_t code) {
+  switch (code) {
+    case kTagShape4a: case kTagShape4b: case kTagMorphShape2a: case kTagMorphShape2b:
+      return {SecondRects::kUnused, false, true};
+    case kTagShape4: case kTagMorphShape2:
+      return {SecondRects::kEdges, true, false};
+    case kTagButton2:
+      return {SecondRects::kNone, true, false};
+    default:
+      return {};
+  }
+}
+
+// One set of rectangles in a head: a morph shape has a start and an end rectangle, and any other
+// kind has the first alone.
+struct RectSet {
+  IntRect start;
+  IntRect end;
+};
+
+// The reads must keep this order, as each one moves body on to the next field.
+RectSet readRectSet(MovieReader& body, bool isMorph) {
+  RectSet set{};
+  set.start = body.readRect();
+  if (isMorph) set.end = body.readRect();
+  return set;
+}
+
+// Reads all rectangles of the head into the record, whose kind must be set already. A set that no
+// record keeps is still read, so that body ends up at the field behind it.
+void readHeadRects(DefinitionRecord& record, const HeadForm& form, MovieReader& body) {
+  const bool isMorph = record.kind == DefinitionKind::kMorphShape;
+  const RectSet plain = readRectSet(body, isMorph);
+  RectSet edges = plain;
+  if (form.secondRects != SecondRects::kNone) {
+    const RectSet second = readRectSet(body, isMorph);
+    if (form.secondRects == SecondRects::kEdges) edges = second;
+  }
+  record.bounds = plain.start;
+  record.edgeBounds = edges.start;
+  // The end rectangles are contents of a morph shape; other kinds keep their own contents there.
+  if (!isMorph) return;
+  record.morph.endBounds = plain.end;
+  record.morph.endEdgeBounds = edges.end;
 }
 
 }  // namespace
 
 // -1 when the code is not a definition tag.
 int32_t MovieInstance::dispatchDefinitionTag(int32_t code, MovieReader& body) {
-  // This test has to come before the switch, which would otherwise file records for these four
-  // codes. They return 0 rather than -1, so the caller sees them as handled although nothing is
-  // defined.
-  if (isLaterRevision() && ignoredByLaterRevision(code)) return 0;
+  // This test has to come before the switch, which would otherwise file records for the forms that
+  // the later revision ignores. They return 0 rather than -1, so the caller sees them as handled
+  // although nothing is defined.
+  if (isLaterRevision() && headFormOf(code).ignoredByLaterRevision) return 0;
   // The handlers return nothing, so 0 means only that the code is known: a tag dropped for a taken
   // id or a short body gives 0 as well.
   switch (code) {
@@ -157,50 +217,29 @@
 void MovieInstance::defineShape(MovieReader& body) {
   DefinitionRecord* record = newDefinition(body, DefinitionKind::kShape);
   if (record == nullptr) return;
-  record->bounds = body.readRect();
-  // Only one of the shape forms brings edge bounds of its own; for the others the plain bounds
-  // stand in.
-  record->edgeBounds = record->bounds;
-  const int32_t code = m_reader.tagCode();
-  // These two forms hold a second rectangle that is read only to step over it, so that keepData
-  // starts at the field behind it.
-  if (code == kTagShape4a || code == kTagShape4b) {
-    (void)body.readRect();
-  } else if (code == kTagShape4) {
-    record->edgeBounds = body.readRect();
-    record->shape.flags = body.readU8();
-  }
+  const HeadForm form = headFormOf(m_reader.tagCode());
+  readHeadRects(*record, form, body);
+  if (form.hasFlags) record->shape.flags = body.readU8();
   keepData(*record, body);
 }
 
 // The head gives start bounds and then end bounds, and the forms with more rectangles repeat that
-// order for the second pair. The reads must keep this order, as each one moves body on to the next
-// field.
+// order for the second pair; readHeadRects reads them in pairs because the record is a morph shape.
 void MovieInstance::defineMorphShape(MovieReader& body) {
   DefinitionRecord* record = newDefinition(body, DefinitionKind::kMorphShape);
   if (record == nullptr) return;
-  record->bounds = body.readRect();
-  record->morph.endBounds = body.readRect();
-  record->edgeBounds = record->bounds;
-  record->morph.endEdgeBounds = record->morph.endBounds;
-  const int32_t code = m_reader.tagCode();
-  if (code == kTagMorphShape2a || code == kTagMorphShape2b) {
-    (void)body.readRect();
-    (void)body.readRect();
-  } else if (code == kTagMorphShape2) {
-    record->edgeBounds = body.readRect();
-    record->morph.endEdgeBounds = body.readRect();
-    record->morph.flags = body.readU8();
-  }
+  const HeadForm form = headFormOf(m_reader.tagCode());
+  readHeadRects(*record, form, body);
+  if (form.hasFlags) record->morph.flags = body.readU8();
   keepData(*record, body);
 }
 
 void MovieInstance::defineButton(MovieReader& body) {
   DefinitionRecord* record = newDefinition(body, DefinitionKind::kButton);
   if (record == nullptr) return;
-  // Only the second button form has a flags byte; reading one for the first form would take a byte
-  // of the data that keepData should keep.
-  if (m_reader.tagCode() == kTagButton2) record->button.flags = body.readU8();
+  // A button's head has no rectangles. Reading a flags byte for the form without one would take a
+  // byte of the data that keepData should keep.
+  if (headFormOf(m_reader.tagCode()).hasFlags) record->button.flags = body.readU8();
   keepData(*record, body);
 }
 
@@ -229,16 +268,14 @@
 void MovieInstance::defineStaticText(MovieReader& body) {
   DefinitionRecord* record = newDefinition(body, DefinitionKind::kStaticText);
   if (record == nullptr) return;
-  record->bounds = body.readRect();
-  record->edgeBounds = record->bounds;
+  readHeadRects(*record, headFormOf(m_reader.tagCode()), body);
   keepData(*record, body);
 }
 
 void MovieInstance::defineEditText(MovieReader& body) {
   DefinitionRecord* record = newDefinition(body, DefinitionKind::kEditText);
   if (record == nullptr) return;
-  record->bounds = body.readRect();
-  record->edgeBounds = record->bounds;
+  readHeadRects(*record, headFormOf(m_reader.tagCode()), body);
   // The kept data begins at the flag word, which is why the test below looks at data[1]. A second
   // byte of 0x00 reports device text to the stage, 0x01 does not.
   keepData(*record, body);
